With the keep-last-of-week or keep-last-of-month option on, `split_expired` can delete a backup before `extend_keep_times` gets a chance to lengthen its keep time. A short-lived backup can expire while its month is still running. If it is beyond the expired limit, it is deleted, even though it is its database's latest one that month. Folders shared by several databases suffer most.

Such a backup should stay until its week or month is over, provided the configured keep time would still save it then. It should not use up the expired limit. With both options off, nothing changes.

`split_expired` decides on expiry alone. It puts every record for which `is_expired` holds into `expired`, and when that list is longer than `expired_limit` it hands the oldest ones to `to_delete`. Of the settings it reads only `expired_limit`, so it does not know that the user may also have asked to keep the last backup of each week or month.

`extend_keep_times` deals with that request, but only for finished periods. The comment in its loop says the week holding today is skipped, because a later backup may still come in it. The month rule probably skips the current month for the same reason. That caution is right, but it leaves a window in which a record can expire and be deleted before its period ends. `update_catalogue` runs the two functions one after the other on the same records, so the deletion really does come first.

Take a record made on 05.01.2024 with a keep time of 7, the month option on, `last_at_month_keeptime` at 365, a limit of 0 and today being 14.01.2024. The difference is 9 days, so the record is expired, and the present code moves it to `to_delete` even if it is its database's only backup in January. Under the new lines it is the last of its month so far. On 01.02.2024 it will be 27 days old, which is within 365, so it goes to `kept` and can be lengthened in February.

I hold such records back inside `split_expired` instead of lengthening them early in `extend_keep_times`. An early extension would give the long keep time to a backup that may be superseded the next day, and nothing there shortens it again. Holding a record back changes no `keeptime`, and the decision is made afresh on each run. Once a later backup of the same database exists, the older record is ordinary expired material again.

Holding back should only happen when it pays off. The earliest day on which the extension can be made is the first day after the period, so `awaits_extension` checks the configured keep time against next Monday or the first of next month. With `last_at_month_keeptime` at 20 in the example, 27 days is more than 20, so the record would still be expired on 01.02.2024. It is therefore treated as it is today. This test also rules out a configured keep time that is no longer than the record's own, because the record has already outlived its own keep time today. December needs care, since its next month starts in the following year, and `first_of_next_month` handles that.

The rule that a keep time has run out is now needed for a keep time the record does not have yet. I move the date comparison into `has_run_out`, which takes the day, the keep time and the date to test against, and let `is_expired` call it. The comparison itself stays strictly greater, so a keep time of 7 from the 1st still runs out on the 9th and not on the 8th. Making a copy of the record just to change its `keeptime` would also work, but it copies several strings for one comparison.

Whether a record is the last of its period depends on the records after it in time, including those that have not expired. `split_expired` therefore has to sort the whole list before it classifies anything, where today it sorts `expired` only after the split. `kept` and `expired` are then both filled in time order. The final sort of `kept` stays, because the newest expired records are still appended at its end. The span of later records is now built in two functions, so I put it into `records_after` and use it in both.

Records held back stay on top of the limit and do not count towards it. If they counted, a waiting record could push out a newer expired one that survives today. This way the new `kept` contains at least everything the present one does, and `to_delete` can only get shorter. When `expired` is within the limit, `kept` is still every record sorted by time.

There is one side effect for the running host's own database. The declaration of `update_catalogue` says that the new record is appended after the expired ones are dropped, so the previous backup may still look like the last of its period during that step. It can then survive one run longer and becomes droppable on the next. I accept that, because the function does not receive the new record. The comment on `split_expired` in its header describes only the limit and deserves a sentence about this exception later.

Tests should pin the January example with the month option on and off, and the variant with a month keep time of 20. A later backup of the same database in the month must make the older record droppable, while one of another database must not. I would also cover a December record, a short keep time within the current week, unsorted input, and a held record next to enough expired ones to exceed the limit.

@@ -4,7 +4,8 @@
  * load_catalogue wraps reading for callers that collect errors instead of catching them. Retention
  * works on time-sorted copies. extend_keep_times lengthens the keep time of the last backup of
  * each finished week or month per database. split_expired then picks the oldest expired records
- * beyond the limit for deletion.
+ * beyond the limit for deletion, but holds back those that extend_keep_times may still lengthen
+ * when the current week or month is finished.
  */
 #include "catalogue/catalogue.h"
 
@@ -88,10 +89,19 @@
 
 bool keeps_forever(int32_t keeptime) { return keeptime == KEEP_FOREVER; }
 
-bool is_expired(const BackupRecord& record, const rkit::date& today) {
+namespace {
+
+// Whether a keep time that started on made has run out on the date day.
+bool has_run_out(const rkit::date& made, int32_t keeptime, const rkit::date& day) {
     // Compares dates, so the time of day does not count. Example: keeptime 7 and made on the 1st:
     // on the 8th the difference is 7, not expired; on the 9th it is 8, and the record is expired.
-    return !keeps_forever(record.keeptime) && today - record.time.get_date() > record.keeptime;
+    return !keeps_forever(keeptime) && day - made > keeptime;
+}
+
+}  // namespace
+
+bool is_expired(const BackupRecord& record, const rkit::date& today) {
+    return has_run_out(record.time.get_date(), record.keeptime, today);
 }
 
 std::wstring keep_time_text(const BackupRecord& record) {
@@ -126,6 +136,31 @@
     // An eternal record can never be lengthened; an eternal K always lengthens a finite one.
     if (keeps_forever(r.keeptime)) return false;
     return keeps_forever(k) || r.keeptime < k;
+}
+
+// The records that follow sorted[i].
+std::span<const BackupRecord> records_after(const Catalogue& sorted, size_t i) {
+    return std::span<const BackupRecord>(sorted).subspan(i + 1);
+}
+
+rkit::date first_of_next_month(const rkit::date& d) {
+    return d.month() == 12 ? rkit::date(1, 1, d.year() + 1) : rkit::date(1, d.month() + 1, d.year());
+}
+
+// Whether the expired record r is so far the last of its database in the week or month holding
+// today, and the keep time set for such a backup would save it once that period is finished.
+bool awaits_extension(const BackupSettings& settings, const BackupRecord& r,
+                      std::span<const BackupRecord> later, const rkit::date& today) {
+    const rkit::date day = r.time.get_date();
+    // extend_keep_times can lengthen r on the first day after the period at the earliest. A keep
+    // time that has run out by then would not save r, so there is nothing to wait for.
+    if ((settings.options & OPT_KEEP_LAST_OF_WEEK) != 0 && same_week(day, today) &&
+        last_of_week(r, later) &&
+        !has_run_out(day, settings.last_at_week_keeptime, monday_of(today).add_days(7)))
+        return true;
+    return (settings.options & OPT_KEEP_LAST_OF_MONTH) != 0 && same_month(day, today) &&
+           last_of_month(r, later) &&
+           !has_run_out(day, settings.last_at_month_keeptime, first_of_next_month(today));
 }
 
 }  // namespace
@@ -170,7 +205,7 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         BackupRecord& r = sorted[i];
         const rkit::date day = r.time.get_date();
-        const std::span<const BackupRecord> later(sorted.data() + i + 1, sorted.size() - i - 1);
+        const std::span<const BackupRecord> later = records_after(sorted, i);
         if (by_week) {
             const int32_t k = settings.last_at_week_keeptime;
             // The week holding today is skipped, since a later backup may still come in it and
@@ -194,14 +229,23 @@
     kept.clear();
     to_delete.clear();
     const rkit::date today = now.get_date();
+    // Sorted first, since awaits_extension needs the records after r in time.
+    Catalogue sorted = records;
+    sort_by_time(sorted);
     Catalogue expired;
-    for (const BackupRecord& r : records) (is_expired(r, today) ? expired : kept).push_back(r);
-
-    // A negative limit counts as 0, so every expired record is deleted.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const BackupRecord& r = sorted[i];
+        // A record that awaits its extension is kept on top of the limit, so it never pushes out
+        // another expired one.
+        const bool droppable =
+            is_expired(r, today) && !awaits_extension(settings, r, records_after(sorted, i), today);
+        (droppable ? expired : kept).push_back(r);
+    }
+
+    // A negative limit counts as 0, so every record in expired is deleted.
     const size_t limit = static_cast<size_t>(std::max<int32_t>(settings.expired_limit, 0));
     if (expired.size() > limit) {
-        sort_by_time(expired);
-        // The newest limit expired records stay: with 5 expired and a limit of 2, the 3 oldest go
+        // The newest limit records of expired stay: with 5 there and a limit of 2, the 3 oldest go
         // to to_delete and the 2 newest join kept.
         const auto first_kept = expired.end() - static_cast<std::ptrdiff_t>(limit);
         to_delete.assign(expired.begin(), first_kept);
@@ -209,8 +253,7 @@
         sort_by_time(kept);
     } else {
         // Nothing to delete: kept is every record, expired ones included, sorted by time.
-        kept = records;
-        sort_by_time(kept);
+        kept = std::move(sorted);
     }
 }
 
